The prompt reorder menu can report a move that it never offered. A closing value that is not a number is reported as a move up, an unknown number as a move down, and a direction that was unavailable when the menu opened is still passed on. Such values should count as no choice, as a dismissal does, so that a prompt is not moved by accident.

Once the reorder menu has closed with a value, showDialogReorderMenu compares chosen->toInt() with DialogReorderAction::moveUp and returns moveDown for anything else. That is too generous in two ways. QVariant::toInt() returns 0 when the conversion fails, and moveUp is the first enumerator, so it is 0 as well. An unreadable value therefore looks exactly like a request to move up. Any number other than 0 becomes moveDown, which the comment above the co_return already admits when it says that a third action would need its own case.

The second gap is availability. The function takes canMoveUp and canMoveDown, but the conversion does not consult them. The view probably disables the row that cannot be used, but WorkspaceMenuRequest::choose() is invokable with any QVariant, so the result should not depend on the view alone. The opener already knows which moves it offered, so it is the natural place to decide whether an answer is one of them.

I put the conversion in a file-local function, offeredMove, which takes the value and the two flags. It calls toInt with the ok pointer, so a failed conversion is told apart from a real 0, and then switches over the two enumerators. Each case returns its action only when the matching flag is set, and every other number ends in nullopt. Checking canConvert<int>() instead would not be enough, because it answers for the type: a QString can in principle be converted to int, even when its text is not a number. Overriding choose() in the request is no option either, since it is not virtual, and the menu would still have to close somehow. Returning nullopt needs no new result type, because callers already have to handle it for a dismissal.

Take a menu opened with both moves available. The text "later" gives 0 from toInt and is reported as moveUp today; with the ok flag it gives nothing. The number 7 is reported as moveDown today and also gives nothing afterwards. With canMoveUp false and canMoveDown true, a value of 0 is reported as moveUp today and becomes nothing, while 1 still gives moveDown. Numeric text such as "1" still converts, so it keeps its present meaning.

The flags are parameters by value, so they can be read safely after the co_await. The comment at the top of the file says that nothing means a dismissal, so it has to mention the new case too. Tests should pin down both valid moves with their flags set, each move with its own flag cleared, a text that is not a number, and a number outside the enumeration. A plain dismissal should also stay covered, because it still returns before the conversion.

@@ -2,7 +2,8 @@
  * Provides the prompt's status menu and its reorder menu, each as a request with an awaitable
  * function that opens it. The requests hold what the view shows and where the card goes; the
  * functions wait for the close and convert the loosely typed value into a status code or a move
- * direction, or nothing if the menu was dismissed.
+ * direction, or nothing if the menu was dismissed. The reorder menu also gives nothing for a value
+ * that is not one of the moves it offered.
  */
 #include "presentation/widgets/dialog_prompt_menus.h"
 
@@ -10,6 +11,36 @@
 #include "presentation/widgets/menu_placement.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads the value the reorder menu was closed with. A value that is not a number, a number that is
+// not an action, and a move that was not available when the menu opened all count as no choice, so
+// that a prompt is not moved by accident.
+std::optional<DialogReorderAction::Value> offeredMove(const QVariant& value, bool canMoveUp, bool canMoveDown)
+{
+    // toInt() gives 0 for an unreadable value, which is also moveUp; only the flag tells them apart.
+    bool isNumber = false;
+    const int action = value.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    switch (action) {
+    case DialogReorderAction::moveUp:
+        if (canMoveUp) {
+            return DialogReorderAction::moveUp;
+        }
+        break;
+    case DialogReorderAction::moveDown:
+        if (canMoveDown) {
+            return DialogReorderAction::moveDown;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DialogStatusMenuRequest::DialogStatusMenuRequest(QRectF bounds, QPointF pointer, QString currentStatus)
     : WorkspaceMenuRequest(DialogStatusMenu, kMenuKey, kBarrierLabel),
@@ -82,9 +113,7 @@
     if (!chosen) {
         co_return std::nullopt;
     }
-    // Whatever is not moveUp is taken as moveDown, so a third action would need its own case here.
-    co_return chosen->toInt() == DialogReorderAction::moveUp ? DialogReorderAction::moveUp
-                                                              : DialogReorderAction::moveDown;
+    co_return offeredMove(*chosen, canMoveUp, canMoveDown);
 }
 
 }  // namespace corvane
